A watch request only succeeds when it spells the cast's name exactly as the caster did. A watcher who asks for "alice" while "Alice" is live gets "No cast named alice is live." and fails. When no cast has the exact name, please let the request join the one cast whose name differs only in ASCII letter case or surrounding spaces. If several casts fit that way, refuse, say how many fit and ask for the exact name; count it like any other missing cast. An exact name must still win, and the join log should show the cast's own name.

The watch handler reads the name from the request, passes it to casts_.find and takes the result as final. If nothing comes back, it logs that the cast is not live, counts Refusal::kNoSuchCast and fails the connection. No step lies between an exact hit and that failure, so a small difference in spelling costs the watcher the same as asking for a cast that does not exist.

A concrete request shows the problem. Suppose one cast named "Alice" is held and a watcher asks for "alice". casts_.find is probably an exact lookup, since the handler does nothing to the name beforehand. In that case it returns nothing, and the watcher is failed with "No cast named alice is live." That sentence is correct to the letter but misleading to a person who typed the name by hand.

The differences I want to forgive are the ones people make when copying a name by hand: the case of letters, and a stray space before or after the name. I do not want prefix matching or similarity matching. With either of those, a request for "bob" could land on "bobby", and a watcher would see a game they never asked for. A difference in case or outer spaces carries almost no risk of meaning someone else, provided that exactly one cast fits.

The exact lookup therefore stays first and unchanged. If "alice" and "Alice" are both held and the watcher asks for "alice", casts_.find gives the exact cast and the looser comparison never runs. Any request that succeeds today takes the same path to the same cast, which matters more to me than the new convenience.

Only after an exact miss do I compare loosely. Both the requested name and each held name are reduced to the same form: outer spaces removed and the letters A to Z lowered. For "alice" against a held "Alice" both forms are "alice", so one cast fits and the watcher joins it. A request for " ALICE" reduces to the same form and joins too. A request for "alicia" fits nothing and is refused with the same text as today.

I keep the lowering to ASCII and write it by hand instead of calling std::tolower. The standard function depends on the process locale and needs its argument converted to unsigned char to be safe. Names may also hold bytes outside ASCII, and changing those one at a time could damage a multi-byte character. Leaving them alone means that two names with differently cased accented letters do not match loosely, which is a limit I accept and state in the comment.

Several casts can fit at once. If "Alice" and "ALICE" are both held and the request says "alice", picking one would be a guess, and its outcome would depend on the order in which the directory is walked. I refuse instead, with "alice fits 2 casts. Give the exact name." The "not live" sentence would be a poor answer there, because the name is close to two casts that do exist, and the watcher only needs to be more precise.

I considered listing the fitting names in that refusal. The text would then grow with the number of casts, and whatever carries it to the client probably has limited room. The count together with the instruction is enough to act on. It also stays about as short as the existing refusal, whose length depends on the requested name in the same way.

The ambiguous case still counts as Refusal::kNoSuchCast. A separate counter would need a new enumerator declared elsewhere, and for the totals the meaning is the same: a watch request did not lead to a cast. The log line does tell the two cases apart, so an operator can see whether a name was absent or merely unclear. The counter will naturally rise less often, because some requests that used to be refused now succeed.

An empty request needs care. A name made only of spaces reduces to an empty form, and so would a held name made only of spaces, if one were ever accepted. I return no match when the requested form is empty, so a blank request cannot be joined to anything by the loose rule. It goes on to the ordinary refusal, just as it does now after an exact miss.

Once one name fits, I fetch the cast through casts_.find with the held name instead of taking the pointer from the walk. That way both paths get their cast from the same lookup, and any rule the directory applies in find holds for both. Should that second lookup return nothing, the watcher gets the existing "not live" refusal, because the number of fits is not above one.

The join log has to change with this. It currently prints the requested name, which would now record "alice" for a watcher who joined "Alice". Printing cast->name() records the cast that was actually joined. For an exact request the two are probably identical, so those lines should read as they do today. The registration side needs no change in behaviour: the name still reaches the directory as the caster gave it. I only note there that similar names oblige watchers to be exact.

The walk reads the cast directory, which the shared mutex guards according to the comment at the top. The handler already calls casts_.find without taking a lock itself, so its caller probably holds the mutex; that should be confirmed, because taking it again inside would deadlock. The cost is one pass over the held casts with a short string built for each, and only after an exact miss, so I see no reason to keep a second index by reduced name.

Tests should pin the outcomes from the watcher's side. With only "Alice" held, "alice" and " ALICE" both join it. With "Alice" and "alice" held, each exact request joins its own cast. With "Alice" and "ALICE" held, "alice" is refused with the count of 2 and raises the kNoSuchCast counter once. An unrelated name still gets the old text word for word, and a blank name joins nothing.

@@ -6,8 +6,17 @@
  * cast directory. Only loop 0 ticks the casts and ends them when stopping. A connection stays in
  * connections_ (admitted) or refused_ (refused but still finishing) until connection_closed takes
  * it out, and counters_ belongs to this relay alone and is read without the lock.
+ *
+ * A watch request is matched to a cast by its exact name first. Only when no cast has that name is
+ * it matched loosely, ignoring ASCII letter case and outer spaces, and then it succeeds only if a
+ * single cast fits.
  */
 #include "relay/rules/relay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "relay/rules/connection.h"
 
@@ -35,9 +44,63 @@
     return std::equal(tag.begin(), tag.end(), message.begin());
 }
 
+// Lowers A to Z and leaves every other byte alone. It does not depend on the locale, and the bytes
+// of a multi-byte character pass through unchanged.
+char lower_ascii(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The text without the spaces before and after it; spaces inside it stay. Text made only of spaces
+// gives an empty view.
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which two cast names are compared loosely: "Alice", "ALICE" and " alice" all give
+// "alice". It is only for comparing; logs and messages show the names themselves.
+std::string loose_form(std::string_view name) {
+    std::string form(without_outer_spaces(name));
+    std::transform(form.begin(), form.end(), form.begin(), lower_ascii);
+    return form;
+}
+
 // How soon after an acceptance the caster gets its first keep-alive, which switches the
 // client's poll timer to its fast interval.
 constexpr auto kFirstKeepAliveDelay = std::chrono::seconds(1);
+
+// What a loose search among the casts found.
+struct LooseMatch {
+    std::string name;       // the first name that fits, as the caster gave it
+    std::size_t count = 0;  // how many names fit; the name is a safe choice only when this is 1
+};
+
+// Walks the directory's casts, keyed by name, and compares each name with the one asked for in
+// loose form. A blank request fits nothing, so it can never pick a cast by accident.
+template <typename Casts>
+LooseMatch match_loosely(const Casts& casts, std::string_view asked) {
+    LooseMatch match;
+    const std::string wanted = loose_form(asked);
+    if (wanted.empty()) return match;
+    for (const auto& [name, cast] : casts) {
+        if (loose_form(name) != wanted) continue;
+        if (match.count == 0) match.name = name;
+        ++match.count;
+    }
+    return match;
+}
+
+// What a watcher is told when its request leads to no cast. shown is the name it asked for, already
+// printable, and fits is how many casts match that name loosely.
+std::string watch_refusal(const std::string& shown, std::size_t fits) {
+    if (fits > 1) {
+        return shown + " fits " + std::to_string(fits) + " casts. Give the exact name.";
+    }
+    return "No cast named " + shown + " is live.";
+}
 
 }  // namespace
 
@@ -235,6 +298,10 @@
         wire::read_text_field(message, wire::kHelloNameOffset, wire::kNameWidth);
     const std::string track =
         wire::read_text_field(message, wire::kHelloTrackOffset, wire::kTrackWidth);
+    // The name goes to the directory exactly as the caster gave it. Should the names of several
+    // casts differ only in letter case or outer spaces, handle_watch_request wants the exact one
+    // from a watcher.
+    //
     // A bad name gets a refusal ACK but the connection stays open, unlike a full relay below,
     // which fails it.
     if (!acceptable_cast_name(name)) {
@@ -274,19 +341,35 @@
     }
 }
 
+// An exact name always wins. With "Alice" as the only cast, a request for "alice" joins it; with
+// "Alice" and "ALICE" both there, the same request is refused, since either could be meant.
 void Relay::handle_watch_request(Connection& connection, wire::ConstBytes message) {
     const std::string name =
         wire::read_text_field(message, wire::kWatchRequestNameOffset, wire::kNameWidth);
-    const auto cast = casts_.find(name);
+    auto cast = casts_.find(name);
+    std::size_t fits = 0;
+    if (!cast) {
+        const LooseMatch match = match_loosely(casts_.casts(), name);
+        fits = match.count;
+        // Looked up again by its own name, so both ways of asking get the cast from find.
+        if (fits == 1) cast = casts_.find(match.name);
+    }
     if (!cast) {
         const std::string shown = printable(name);
-        log_("watcher " + connection.peer() + " asked for " + shown + ", which is not live");
+        if (fits > 1) {
+            log_("watcher " + connection.peer() + " asked for " + shown + ", which fits " +
+                 std::to_string(fits) + " casts");
+        } else {
+            log_("watcher " + connection.peer() + " asked for " + shown + ", which is not live");
+        }
+        // An unclear name counts as a missing cast: either way the request led to none.
         counters_.count(Refusal::kNoSuchCast);
-        connection.fail("No cast named " + shown + " is live.");
+        connection.fail(watch_refusal(shown, fits));
         return;
     }
     connection.watch(cast);
-    log_("watcher " + connection.peer() + " joined " + printable(name) + " (" +
+    // The cast's own name, which a loose request may have spelled differently.
+    log_("watcher " + connection.peer() + " joined " + printable(cast->name()) + " (" +
          std::to_string(cast->watcher_count()) + " watchers)");
 }
 
